`owner` takes a cluster number only, but a failed read or a disk tool usually names a 512-byte sector counted from the start of the image. Finding the file behind it means working out the cluster by hand from the volume's layout. Let the argument also be written `sector:N`, with clear errors for a malformed number or a sector outside the data area. Plain cluster numbers must behave as before.

Today `cmd_owner` passes its second positional argument to `parse_cluster`, which hands the text to `strtoull` and refuses anything left over or above `UINT32_MAX`. With `sector:2088`, `strtoull` converts nothing, `*end` is the letter s, and the user gets "not a cluster number: sector:2088". The conversion the user then has to do by hand needs two values that the mounted volume already holds. These are `data_start`, documented in the library header as the absolute sector of cluster 2, and `sectors_per_cluster`, which is in 512-byte units even when logical sectors are larger.

I want a prefix on the existing argument rather than a new switch. A switch would have to be accepted by the argument parser, which probably lives in another file, whereas the prefix is text that `cmd_owner` already receives and currently rejects. No argument that works today starts with `sector:`, so the prefix cannot change the meaning of a valid call. A bare number keeps its meaning as a cluster, and its error message keeps its wording.

A sector number needs a wider range than a cluster number. The count runs from the start of the image, not of the partition, so a volume far into a large disk can have sectors beyond 32 bits. I therefore turn `parse_cluster` into `parse_number`, which takes the largest accepted value and returns 64 bits. Clusters still stop at `UINT32_MAX`, and sectors may use the whole range. Sharing one parser also means that signs, trailing text and the 0x form are treated alike in both cases. Parsing stays ahead of `open_session`, so a malformed number is still a usage error before the image is opened. The conversion has to wait until the volume is mounted, and I put it after the exFAT refusal.

Take a volume with `data_start` 2080, 8 sectors per cluster and 1000 clusters. `sector:2087` gives cluster 2, and `sector:2088` gives cluster 3, as does `sector:0x828`. The last valid sector is 10079, in cluster 1001. `sector:10080` is refused with the range 2080..10079, and so is `sector:2079`, because what lies before the data area belongs to no cluster. I compare `number - first` with the sector count only after checking that `number` is not below `first`, so the subtraction cannot wrap, and the product is computed in 64 bits. Once converted, the cluster goes through the existing range test, which it always passes, and the rest of the command sees an ordinary cluster number.

Tests should pin both sides of a cluster boundary, the first and last data sectors, and the sectors just outside them. A volume inside a partition is worth a case, because it shows that the count starts at the image. `sector:`, `sector:-1` and `sector:12x` should give the new "not a sector number" message, while `12x` keeps the old one. The help text probably sits in another file and would need a mention of the new form separately.

@@ -26,8 +26,12 @@
     return 0;
 }
 
-// A cluster number: decimal, or hexadecimal after 0x.
-bool parse_cluster(const std::string &text, uint32_t &out) {
+// An argument that starts with this names a sector instead of a cluster: "sector:2048" stands
+// for the cluster that holds sector 2048, in 512-byte sectors from the start of the image.
+const std::string kSectorPrefix = "sector:";
+
+// A cluster or sector number up to `max`: decimal, or hexadecimal after 0x.
+bool parse_number(const std::string &text, uint64_t max, uint64_t &out) {
     // Signs are refused first because strtoull accepts a leading minus and negates the value, so
     // "-1" would otherwise parse as a huge number.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -35,10 +39,9 @@
     errno = 0;
     // Base 0 takes decimal, 0x hexadecimal, and also octal after a leading 0, so "010" gives 8.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // errno catches overflow, *end catches trailing text such as "12x", and the bound refuses
-    // 4294967296 and above.
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(v);
+    // errno catches overflow of 64 bits, *end catches trailing text such as "12x".
+    if (errno != 0 || *end != '\0' || v > max) return false;
+    out = v;
     return true;
 }
 
@@ -55,10 +58,13 @@
 }
 
 int cmd_owner(const Args &a) {
-    uint32_t cluster = 0;
-    if (!parse_cluster(a.positional[1], cluster))
-        return usage_error("owner",
-                           "not a cluster number: " + escape_display_utf8(a.positional[1]));
+    const std::string &target = a.positional[1];
+    const bool by_sector = target.compare(0, kSectorPrefix.size(), kSectorPrefix) == 0;
+    uint64_t number = 0;
+    if (!parse_number(by_sector ? target.substr(kSectorPrefix.size()) : target,
+                      by_sector ? UINT64_MAX : UINT32_MAX, number))
+        return usage_error("owner", (by_sector ? "not a sector number: " : "not a cluster number: ") +
+                                        escape_display_utf8(target));
     Session s;
     if (!open_session(a, a.positional[0], s)) return kFail;
     readfat_volinfo info;
@@ -67,6 +73,17 @@
         report(escape_display_utf8(a.positional[0]), "owner reads FAT12/16/32 volumes only");
         return kFail;
     }
+    if (by_sector) {
+        // Sectors before cluster 2 or past the last cluster belong to no cluster.
+        const uint64_t first = s.vol->data_start;
+        const uint64_t count = uint64_t{s.vol->cluster_count} * s.vol->sectors_per_cluster;
+        if (number < first || number - first >= count)
+            return usage_error("owner", "sector " + std::to_string(number) +
+                                            " is outside the data area (" + std::to_string(first) +
+                                            ".." + std::to_string(first + count - 1u) + ")");
+        number = (number - first) / s.vol->sectors_per_cluster + 2u;
+    }
+    const uint32_t cluster = static_cast<uint32_t>(number);
     // The data area's clusters are numbered from 2, so the valid range is 2 to cluster_count+1.
     // For example, with 1000 clusters, 1001 passes and 1002 fails. The cluster < 2 test runs
     // first, so cluster - 2u cannot wrap.
